Generator::reference accepts any string as a type's short name but copies the definition name raw into the $ref. That only works for names that are safe inside a JSON Pointer and a URI fragment. A name like "a/b" yields a $ref that points at the wrong place, and "Map<String>" yields one that is not a valid URI reference. Types should be able to use short names containing such characters, with each $ref resolving to its own definition. Definition keys should keep the readable name, and references to plain identifiers must come out exactly as they do today.

Generator::reference builds the $ref by concatenating definitions_path and name, and it stores the type's schema in definitions_ under that same name. The two strings have different jobs, though. The definition key is an ordinary JSON object key and may hold any text, while the $ref is a URI reference whose fragment is read as a JSON Pointer. The present code treats them as interchangeable, which is true only for names that need no escaping in either syntax.

The slash shows the problem most clearly. With the short name "a/b" the definition is stored under the key "a/b", but the $ref is "#/definitions/a/b". A validator reads that pointer as three steps: "definitions", then "a", then "b". There is no key "a", so the reference dangles even though the definition exists.

The tilde can be worse, because the reference may resolve to the wrong type. If one type is named "a/b" and another is named "a~1b", the second one's $ref is "#/definitions/a~1b" today. In a JSON Pointer "~1" stands for a slash, so that $ref lands on the first type's definition. Nothing signals the mistake, and the document simply describes the wrong shape.

Generic type names fail on the URI side instead. "Map<String>" gives "#/definitions/Map<String>", and a URI fragment may not contain angle brackets. Lenient validators may accept it, while strict ones can reject the schema. The percent sign belongs here too, because a name such as "A%41" is decoded to "AA" before the pointer is looked up.

I considered cleaning the name itself, for example by turning every awkward character into an underscore. That would make distinct short names collide and bring numeric suffixes into play for no good reason, and it would hide the readable name from whoever opens the document. Rejecting such names would be simple, but it pushes the work onto every caller, although JSON Schema can express these names perfectly well. Escaping at the point where the $ref is written leaves names_, used_ and definitions_ alone and gives the format what it requires.

Two escapes apply, and their order matters in principle: the pointer escape first, then percent-encoding. The pointer escape only ever produces "~", "0" and "1", all of which are legal in a fragment, so a single pass over the characters is enough. A tilde becomes "~0", a slash becomes "~1", a character the fragment permits is copied, and any other byte becomes "%" and two uppercase hexadecimal digits. The test for permitted characters compares against ASCII ranges directly, so it does not depend on the locale.

With that in place "a/b" gives "#/definitions/a~1b", "a~1b" gives "#/definitions/a~01b", "Map<String>" gives "#/definitions/Map%3CString%3E" and "A%41" gives "#/definitions/A%2541". The keys in definitions_ stay "a/b", "a~1b", "Map<String>" and "A%41". Because different names always produce different escaped forms, two definitions can no longer share one $ref.

Plain names must not change, since the printed schema is output that people may compare or store. Letters, digits and the underscore all pass straight through, so "OutputEntry" still gives "#/definitions/OutputEntry". The colon is also permitted in a fragment, so a name containing "::" keeps its present form as well. The names the program passes today are probably all identifiers of this kind. The numeric suffix for a second type path is part of the name before escaping, so a second "Map<String>" becomes "Map<String>2" as a key and "Map%3CString%3E2" in its $ref.

Non-ASCII names need some care because char may be signed. Each byte has to go through unsigned char before formatting, otherwise a high byte could be widened to a negative value. A UTF-8 "é" then becomes "%C3%A9", which is the usual encoding of such text in a URI. The recursive case needs nothing extra: a type that refers to itself finds the same stored name and so gets the same escaped $ref. The comments should also say that names are compared and stored unescaped, because otherwise someone might later escape the keys to match the $ref and break resolution again.

A test should pin the exact $ref and the exact key for a slash, a tilde, a percent sign, angle brackets and a non-ASCII letter, plus an unchanged plain identifier. The most valuable case registers "a/b" and "a~1b" in one Generator and checks that the two $ref strings are "#/definitions/a~1b" and "#/definitions/a~01b". It is also worth referencing two type paths with the short name "Map<String>", to confirm that the suffix lands in both the key and the $ref.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON Schema fragments and assembles complete draft-07 documents. A Generator gives each
- * named type one definition name and builds its schema once. The small helpers render field types,
- * and RecordSchema accumulates a record's properties and required keys. finish_document then adds
- * title, $schema and the generator's definitions, and moves $ref siblings into allOf throughout.
+ * named type one definition name and builds its schema once. Names need not be identifiers: a $ref
+ * holds the name in escaped form. The small helpers render field types, and RecordSchema
+ * accumulates a record's properties and required keys. finish_document then adds title, $schema
+ * and the generator's definitions, and moves $ref siblings into allOf throughout.
  * Every reference must be made before finish_document, which copies the definitions as they stand
  * at that point.
  */
@@ -12,8 +13,41 @@
 
 namespace velk::config::schema {
 
+namespace {
+
+// Whether a URI fragment may hold `c` as it is. '%' is not included, since it starts an escape.
+// '~' and '/' are not included either, since reference_token escapes them for the JSON Pointer.
+bool is_plain_fragment_char(char c) {
+  static constexpr std::string_view marks = "-._!$&'()*+,;=:@?";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// The form a definition name takes inside a $ref, which is a JSON Pointer in a URI fragment. The
+// pointer needs "~0" for '~' and "~1" for '/'; the fragment needs %XX for each byte it may not
+// hold. "a/b" becomes "a~1b" and "Map<String>" becomes "Map%3CString%3E". An identifier stays as
+// it is, and different names always give different tokens.
+std::string reference_token(std::string_view name) {
+  std::string token;
+  token.reserve(name.size());
+  for (char c : name) {
+    if (c == '~')
+      token += "~0";
+    else if (c == '/')
+      token += "~1";
+    else if (is_plain_fragment_char(c))
+      token += c;
+    else  // through unsigned char, so that a byte above 0x7F does not turn negative
+      token += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return token;
+}
+
+}  // namespace
+
 // The type path stays bound to the name chosen on its first use. If path b::X arrives with short
-// name "X" after a::X took "X", it is named "X2", then "X3" for a third path.
+// name "X" after a::X took "X", it is named "X2", then "X3" for a third path. Names are compared
+// and stored unescaped; only the returned $ref holds the escaped form.
 Json Generator::reference(std::string_view type_path, std::string_view short_name,
                           const Builder& build) {
   auto known = names_.find(type_path);
@@ -27,7 +61,7 @@
   // This refers into names_, a std::map, so later insertions by a recursive build do not
   // invalidate it.
   const std::string& name = known->second;
-  Json ref = {{"$ref", std::string(definitions_path) + name}};
+  Json ref = {{"$ref", std::string(definitions_path) + reference_token(name)}};
   if (!definitions_.contains(name)) {
     definitions_[name] = Json(true);  // placeholder while the type's own schema is built
     // The build may call reference again, including for this same name, which then finds the
@@ -161,7 +195,8 @@
 }
 
 // A non-object root, such as true, is replaced by {}. Definitions are copied and rewritten,
-// leaving the generator unchanged; "definitions" is omitted when none were referenced.
+// leaving the generator unchanged; "definitions" is omitted when none were referenced. Its keys are
+// the unescaped names, which is what a validator looks up after decoding a $ref.
 Json finish_document(Json root, std::string_view title, const Generator& generator) {
   if (!root.is_object()) root = Json::object();
   if (!root.contains("title")) root["title"] = std::string(title);
